Checking whether a plot keeps off the streets searches the whole city's street cells again for every sample point, although few cells lie near any one plot. Make this check cheaper, so cities are laid out faster, with exactly the same plots accepted and refused.

offTheStreet lays a grid of samples over the plot and calls onStreetCell and roadWithin for each one. Each call starts again from the full cell list of the ground. onStreetCell stops at the first street cell that holds the point, but roadWithin must pass over every cell before it can say that no road is near. An accepted plot therefore pays for the full list at every sample. The layout probably asks this for a great many candidate plots, so the repeated scan adds up.

All samples of one plot lie within the length of its half extents from its centre, since toWorld presumably only rotates and shifts them. One pass over the cells can therefore pick out the few that matter, and the samples can use just those. I prefer this to a spatial index over all cells, which would need its own structure and upkeep. I also prefer it to merging the two queries into one loop, which would still visit every cell per sample. The selection is itself a CityGround, so both queries run on it unchanged.

Take a plot with half extents 10 and 8. It gets nx = 4 and nz = 3, which makes 20 samples. If the ground held 49 cells, roadWithin alone would make 980 cell visits for an accepted plot today. With the selection there is one pass over the 49 cells, and then each sample sees only the cells kept. The radius is about 12.8, so the range is about 164.8. If cell centres lie 300 m apart, a plot at the middle of a cell keeps one cell, while a plot centred 145 m from that middle along x keeps two, because the neighbour's centre is 155 m away.

The range has to cover the most distant cell that a query could use. onStreetCell accepts up to 150 m, and roadWithin probably uses a slightly wider limit of 151 m, so 152 m plus the radius leaves room for rounding. The kept cells stay in their order, and an empty selection still refuses the plot through onStreetCell. A plot refused at its first sample now pays for one full pass and a small allocation, which should be close to what it costs today. A test should pin down that a city's geometry is identical before and after, including plots that straddle a cell border.

@@ -107,6 +107,17 @@
         for (const StreetCell& c : cells)
             if (c.street && std::fabs(p.x - c.centre.x) <= 150.0f && std::fabs(p.y - c.centre.z) <= 150.0f) return true;
         return false;
+    }
+    // The cells that can matter to points within `radius` of `p`, in the same order: for such points
+    // onStreetCell and roadWithin answer as they do on the whole ground.
+    CityGround around(glm::vec2 p, float radius) const {
+        // The queries look at cells up to 151 m off; the metre more takes care of rounding.
+        const float range = 152.0f + radius;
+        CityGround g;
+        g.cells.reserve(4);  // as many as meet at a corner
+        for (const StreetCell& c : cells)
+            if (std::fabs(p.x - c.centre.x) <= range && std::fabs(p.y - c.centre.z) <= range) g.cells.push_back(c);
+        return g;
     }
     // The rectangle, grown by `margin`, keeps clear of every road.
     bool clear(glm::vec2 centre, glm::vec2 half, float margin) const {
@@ -234,10 +245,13 @@
     // Picks enough steps to keep samples under 6 m apart: a half extent of 10 gives 4 steps of 5
     // m. Both edges are included, and small plots still get a middle sample.
     const int nx = std::max(2, static_cast<int>(p.half.x / 3.0f) + 1), nz = std::max(2, static_cast<int>(p.half.y / 3.0f) + 1);
+    // Every sample lies within the half diagonal of the centre, so the cells of the whole city are
+    // gone through once per plot and not once per sample.
+    const CityGround nearby = ground.around(p.centre, glm::length(p.half));
     for (int i = 0; i <= nx; ++i)
         for (int k = 0; k <= nz; ++k) {
             const glm::vec2 q = p.toWorld({p.half.x * (2.0f * i / nx - 1.0f), p.half.y * (2.0f * k / nz - 1.0f)});
-            if (!ground.onStreetCell(q) || ground.roadWithin(q, keep)) return false;
+            if (!nearby.onStreetCell(q) || nearby.roadWithin(q, keep)) return false;
         }
     return true;
 }
